The test that derives the Křovák constants again from the projection's defining values is looser than the accuracy it documents. The comment says that each stored value is within 1e-10 of the derived one, with e within 9e-11 and the rest within 1.2e-11, but the check accepts a relative difference of up to 2e-10 for all of them. A mistyped digit that moves rho0 tan^n by a millimetre still passes. Please make the test hold e to the stated 1e-10, and hold the other derived constants close to the agreement the comment claims for them. The stored constants stay as they are.

The loop over the rows compares `relative`, the relative difference between the stored and the derived value, with the literal `2e-10L`. The comment at the top makes a stronger statement: every value is within 1e-10 of itself, e to 9e-11 and the rest to 1.2e-11 or better. The assertion is therefore twice as loose as the general claim, and more than sixteen times as loose as the claim for every constant except e. If a stored value drifts into that gap, the comment becomes false and the test still passes.

The cause is that one tolerance serves rows whose agreement differs a lot. The e row is the worst by a wide margin, so any shared bound has to make room for it, and the other eight rows inherit that room. This matters because the constants are typed in as long decimal literals. A wrong digit far down in such a literal is the mistake that deriving the values again should catch.

Two examples show the gap. Suppose `krovak::kRho0TanS0` is typed as 12310230.12897036 instead of 12310230.12797036, which is one millimetre too much. That shift is about 8.1e-11 of the value. Combined with the existing difference of 0.15 mm, in whichever direction, the total lies between about 6.9e-11 and 9.4e-11. The present bound of 2e-10 accepts it, while a bound of 2e-11 rejects it. Suppose instead that `krovak::kE` is cut short to 0.08169683121. The derived e is about 0.0816968312225, so the difference becomes about 1.5e-10, which passes at 2e-10 and fails at 1e-10.

The smallest repair would be to change the literal to 1e-10. That would make the general claim true and catch the shortened e, but the first example shows that it is not enough, because the millimetre in rho0 tan^n would still pass. I prefer to give each row its own `Bound` and to use two named values: 1e-10 for e and 2e-11 for the others. The table stays the single list of what is checked, and the loop stays one assertion.

I do not want to use the quoted differences themselves as bounds. They are rounded figures: 0.15 mm of 12 310 km is about 1.22e-11, which is already slightly more than the 1.2e-11 in the comment, so a bound of exactly 1.2e-11 would probably fail on correct constants. A bound of 2e-11 corresponds to about 0.25 mm in rho0 tan^n, which leaves some margin above 0.15 mm and is still a tenth of what is allowed today. For e, 1e-10 is the figure the comment already states, and the actual difference, about 8.8e-11, fits below it. I could go further and give every constant its own bound, since n, for example, probably agrees much more closely than 2e-11. That would mean nine separate numbers to justify, and the comment documents only two levels of agreement.

The derivation uses `long double`, which on some platforms is no wider than `double`. Even there the rounding error is probably around 1e-15, several orders of magnitude below 2e-11, so the tighter bound should not make the test depend on the platform. A derived value that came out as NaN would still fail, because `EXPECT_LT` is false for NaN whatever the bound is.

The comment has to change with the check. It should state the two bounds and why they differ, so that nobody merges them again for tidiness. Its last sentence also calls the rho0 tan^n difference the largest, which is true only if e is left out, since e differs by 9e-11 and rho0 tan^n by about 1.2e-11. I will make that exception explicit while the surrounding sentences are being reworded.

The test should pin down that all nine stored values pass at their new bounds, and that a failure still names the constant and shows the stored and derived values. The exact comparison of `krovak::kMinusN` with `-krovak::kN` is a separate check with no tolerance, so it stays as it is. No constant and no projection result changes, so callers of the projection notice nothing.

@@ -6,9 +6,11 @@
 // the scale 0.9999 on it.
 //
 // The stored values are the classical printed ones. Each matches the derived value to within
-// 1e-10 of itself (e to 9e-11, the rest to 1.2e-11 or better), not to the last digit: which digits go back to the original definition and
-// which to a later recomputation is not known. The largest difference, in rho0 tan^n(S0/2 + 45°)
-// (0.15 mm of 12 310 km), moves X and Y by about 0.01 mm.
+// 1e-10 of itself (e to 9e-11, the rest to 1.2e-11 or better), not to the last digit: which digits
+// go back to the original definition and which to a later recomputation is not known. The test
+// holds e to 1e-10 and each of the others to 2e-11: a single bound would have to admit e's
+// difference, and would let the others drift to several times their own. The largest difference
+// after e's, in rho0 tan^n(S0/2 + 45°) (0.15 mm of 12 310 km), moves X and Y by about 0.01 mm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The largest relative differences allowed between a stored value and the derived one. The stored
+// e is 9e-11 off, the others at most about 1.2e-11; in rho0 tan^n(S0/2 + 45°) the second bound is
+// 0.25 mm, so a wrong digit in the millimetres fails.
+constexpr long double kBoundOfE = 1e-10L;
+constexpr long double kBoundOfOthers = 2e-11L;
 
 long double Radians(long double degrees, long double minutes = 0, long double seconds = 0) {
     return (degrees + minutes / 60 + seconds / 3600) * kPi / 180;
@@ -66,22 +74,23 @@
         const char* Name;
         double Stored;
         long double Derived;
+        long double Bound;  // on |Stored / Derived - 1|
     };
     const Row rows[] = {
-        {"e", krovak::kE, d.E},
-        {"alpha", krovak::kAlpha, d.Alpha},
-        {"k^2", krovak::kKSquared, d.KSquared},
-        {"cos(alpha lambdaK)", krovak::kCosAlphaLambdaK, d.CosAlphaLambdaK},
-        {"sin(alpha lambdaK)", krovak::kSinAlphaLambdaK, d.SinAlphaLambdaK},
-        {"sin UK", krovak::kSinUK, d.SinUK},
-        {"cos UK", krovak::kCosUK, d.CosUK},
-        {"n", krovak::kN, d.N},
-        {"rho0 tan^n", krovak::kRho0TanS0, d.Rho0TanS0},
+        {"e", krovak::kE, d.E, kBoundOfE},
+        {"alpha", krovak::kAlpha, d.Alpha, kBoundOfOthers},
+        {"k^2", krovak::kKSquared, d.KSquared, kBoundOfOthers},
+        {"cos(alpha lambdaK)", krovak::kCosAlphaLambdaK, d.CosAlphaLambdaK, kBoundOfOthers},
+        {"sin(alpha lambdaK)", krovak::kSinAlphaLambdaK, d.SinAlphaLambdaK, kBoundOfOthers},
+        {"sin UK", krovak::kSinUK, d.SinUK, kBoundOfOthers},
+        {"cos UK", krovak::kCosUK, d.CosUK, kBoundOfOthers},
+        {"n", krovak::kN, d.N, kBoundOfOthers},
+        {"rho0 tan^n", krovak::kRho0TanS0, d.Rho0TanS0, kBoundOfOthers},
     };
     for (const Row& row : rows) {
         const long double relative = std::fabs(row.Stored / row.Derived - 1);
-        EXPECT_LT(relative, 2e-10L) << row.Name << ": stored " << row.Stored << ", derived "
-                                    << static_cast<double>(row.Derived);
+        EXPECT_LT(relative, row.Bound) << row.Name << ": stored " << row.Stored << ", derived "
+                                       << static_cast<double>(row.Derived);
     }
     // -n is n negated, to the bit.
     EXPECT_EQ(krovak::kMinusN, -krovak::kN);
